When a live process is inspected, its record can end up with a binary known only by its path, or with no digest. A process whose path cannot be read may also fail to get one from its exec's name. All of this happens silently, so an operator cannot tell a process that has ended from a stalled file system or a file that was replaced. With PROCSCOPE_TRACE set in the environment, these outcomes should each give one readable line on standard error, with the pid and the reason as far as it is known. Without it, nothing is printed, and the records stay the same either way.

The functions concerned all degrade on purpose. When something about a live process cannot be learnt, they put a lesser value in the record and carry on, which is right for a judgement that must not wait. What is missing is any account of it. `Binary::uninspected` is set in four places for different reasons, and each of them leaves the same kind of binary behind. Whoever reads the record later sees a path and a name and cannot tell which of the reasons applied.

The four cases differ in what an operator should do about them. With no `site`, the process's root and mounts could not be read, most often because the process has ended, and that is harmless. When `isOfExecutedFile` is false, the path leads to another file than the one executed, which deserves a look. When the bounded inspection returns nothing, a file system or the inspection pool is slow, and that is a matter for the machine's administrator.

The digest has the same problem in a denser form. The `open` lambda returns `nullptr` both when the executable cannot be opened or examined and when the opened file is not the one in `executed`. The pool step then turns a null descriptor and a refusal by `digest::ofOpenFile` into the same `std::nullopt`, and a step that misses its deadline becomes `std::nullopt` as well. Someone who names programs by digest therefore gets an empty field with at least four possible causes.

`learnPathByName` at least separates `false` from `std::nullopt`, but `false` covers both a lookup that did not end in time and names that lead nowhere. Its success is worth a line too, because the path then comes from a name the process was given and not from the kernel's link.

I see no logging facility in these lines to build on, so I write to standard error through the C++ standard library. The output has to be opt-in. The monitor calls `inspectBinary` and `learnPathByName` as it handles events, and processes that end early are probably common enough to flood an agent's output. A slow reader of standard error could also hold up the thread that judges. So `tracing()` reads PROCSCOPE_TRACE once, on first use, into a function-local static, whose initialisation is safe when the caller's thread and a pool thread get there together. Unset, empty and "0" all mean off.

I considered storing the reason in `Process` or `Binary` instead. That would need new members in headers used elsewhere, and it would have to be decided whether the reason belongs in the description. A `Binary` may also be shared between records, while the reason belongs to one process at one moment. A trace line avoids all of that and leaves the record's contents as they are.

The helper `trace` checks `tracing()` itself, so a call with a fixed text can stand on its own next to the fallback it explains. Where a message has to be assembled, the check comes first: `traceUninspected` returns before it builds a string, and the success line in `learnPathByName` is guarded by its own condition. With tracing off, each outcome costs no more than a look at the static.

Paths need care, because whoever creates a file chooses its name, and that name may contain a line break. Printed raw, it would make one outcome look like two lines. `shown` decodes the bytes with `decodeLossy`, puts them in double quotes, puts a backslash before quotes and backslashes, and writes ASCII control characters as `\x` and two hexadecimal digits. A file named `/tmp/a`, a line feed and `b` comes out as `"/tmp/a\x0ab"`. The whole line, with its prefix and its final newline, goes out in a single `std::fputs`, so that lines from the pool's threads do not mix with those of the caller.

Take process 4242 with the path `/opt/tool` and no site. Under the present lines, `inspectFiles` sets `Binary::uninspected("/opt/tool")` and returns, and nothing else happens. With tracing on it sets the same binary and also prints `procscope: process 4242: binary known only by the path "/opt/tool": its root and mounts cannot be read, as when it has ended`. With the variable unset it prints nothing.

Now take the same process with a file that `digest::ofOpenFile` refuses, for instance one above the digest's size limit. Today `boundedDigest` returns `std::nullopt` without a word, and it still returns `std::nullopt` afterwards. The trace adds `no digest: its file is not regular, too large, unreadable or changed meanwhile`. That function does not say which of these it was, so I list the possibilities and do not guess.

The same honesty applies to the remembered path. `inspectRemembered` gives a null pointer both when the inspection is late and when the file at the path is not the executed one, so the message names both. On the other path, where the signature and icon are wanted or the path carries the deleted mark, the two cases are already separate in the code, and each gets its own reason.

For a digest that does not come in time, `mount` is at hand, so I ask `inspection::leftAlone(mount)` and say whether the file system is left alone after a stall or the pool simply did not finish. I put that question only when tracing is on, so that the usual run makes no extra call. The answer is taken after the wait, so a stall by this very step can count too, and that is what the reader wants to know. The text says "in time" because, with a late callback, the digest may still arrive afterwards.

Some lines are written on the pool's thread, since the inspection step runs there, and so do the checks inside the `open` lambda when the file was not already opened on the caller's thread. They may therefore appear after the line that reports the missed deadline. The pid in every line ties them together, and the lambdas only need `pid` or `id`, which are plain integers captured by value. The return values and the order of the checks do not change: splitting the conditional expression around `digest::ofOpenFile` gives the same result for a null descriptor, a refusal and a digest.

A test should run in a process of its own with PROCSCOPE_TRACE set before the first inspection, because the setting is read once. It should pin down that a record without a site produces exactly one line about its binary with the right pid, that a line break in a path stays escaped within that line, and that the binary has the same path and name as without tracing. A second run with the variable unset or set to "0" should leave standard error empty. The existing tests probably run without the variable, so they should see no difference.

@@ -1,6 +1,8 @@
 // The Process fillers that ask the kernel about a live process.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +21,62 @@
 namespace procscope {
 
 using platform::Kernel;
+
+namespace {
+
+// Whether to say on standard error why a record lacks what its live process
+// could have given. Off unless PROCSCOPE_TRACE is set, when first asked, to
+// something other than "" or "0": a slow reader of standard error would hold
+// up the thread that judges.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROCSCOPE_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// A path as a trace line shows it: quoted, its ASCII control characters
+// escaped, since whoever names a file may put a line break in the name.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : decodeLossy(bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One line about process `pid`, when tracing: written by a single call, so
+// that lines of the caller's thread and of the pool's do not mix.
+void trace(std::int32_t pid, std::string_view what) {
+  if (!tracing()) return;
+  std::string line = "procscope: process " + std::to_string(pid) + ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the record of process `pid` gets Binary::uninspected of `path`.
+void traceUninspected(std::int32_t pid, const std::string& path, std::string_view why) {
+  if (!tracing()) return;
+  std::string what = "binary known only by the path " + shown(path) + ": ";
+  what += why;
+  trace(pid, what);
+}
+
+}  // namespace
 
 std::shared_ptr<Process> Process::init(std::int32_t pid) {
   auto process = init();
@@ -167,9 +225,15 @@
   const auto open = [pid, identity, executed]() -> std::shared_ptr<FileDescriptor> {
     auto fd = std::make_shared<FileDescriptor>(digest::openExecutable(pid, identity.get()));
     struct stat st {};
-    if (fd->get() < 0 || ::fstat(fd->get(), &st) != 0) return nullptr;
+    if (fd->get() < 0 || ::fstat(fd->get(), &st) != 0) {
+      trace(pid, "no digest: its file cannot be opened, or it has ended");
+      return nullptr;
+    }
     // Another program run by the process since: not this start's.
-    if (executed && !(*executed == FileIdentity{st.st_dev, st.st_ino})) return nullptr;
+    if (executed && !(*executed == FileIdentity{st.st_dev, st.st_ino})) {
+      trace(pid, "no digest: it runs another file by now");
+      return nullptr;
+    }
     return fd;
   };
   if (local && !inspection::leftAlone(mount)) {
@@ -185,11 +249,21 @@
   }
   auto found = inspection::bounded<std::optional<std::string>>(
       mount,
-      [opened, open, local]() -> std::optional<std::string> {
+      [pid, opened, open, local]() -> std::optional<std::string> {
         const auto fd = opened ? opened : open();
-        return fd ? digest::ofOpenFile(fd->get(), local) : std::nullopt;
+        if (!fd) return std::nullopt;
+        auto sha256 = digest::ofOpenFile(fd->get(), local);
+        if (!sha256) {
+          trace(pid, "no digest: its file is not regular, too large, unreadable or changed meanwhile");
+        }
+        return sha256;
       },
       std::move(whenLate));
+  if (!found && tracing()) {
+    trace(pid, inspection::leftAlone(mount)
+                   ? "no digest in time: its file system is left alone after a stall"
+                   : "no digest in time: the inspection pool did not finish it");
+  }
   return found ? std::move(*found) : std::nullopt;
 }
 
@@ -239,6 +313,7 @@
     sha256_ = boundedDigest(pid(), identity_, site, *fileSystemPath(), std::move(whenLate));
   }
   if (!site) {
+    traceUninspected(pid(), *path_, "its root and mounts cannot be read, as when it has ended");
     setBinary(Binary::uninspected(*path_));
     return;
   }
@@ -258,6 +333,9 @@
       setBinary(std::move(binary));
       return;
     }
+    // Which of the two it was is not told.
+    traceUninspected(pid(), *path_,
+                     "its file was not inspected in time, or is not the one it runs");
     setBinary(Binary::uninspected(*path_));
     return;
   }
@@ -277,7 +355,10 @@
           out.binary = Binary::init(decodeLossy(*out.unmarkedBytes), out.unmarkedBytes, site->root);
         } else {
           out.binary = Binary::init(path, bytes, site->root);
-          if (!isOfExecutedFile(*out.binary, *site)) out.binary = Binary::uninspected(path);
+          if (!isOfExecutedFile(*out.binary, *site)) {
+            traceUninspected(id, path, "the file found there is not the one it runs");
+            out.binary = Binary::uninspected(path);
+          }
         }
         if (signingAndIcon && out.binary) {
           // A record of the inspection's own, so that a late end touches
@@ -293,6 +374,7 @@
       },
       std::move(whenLate));
   if (!inspected) {
+    traceUninspected(id, path, "its file was not inspected in time");
     setBinary(Binary::uninspected(path));
     return;
   }
@@ -326,9 +408,19 @@
         if (out.named) out.site = kernel->executableSiteByName(id, identity.get(), names, out.name);
         return out;
       });
-  if (!learnt) return false;
-  if (!learnt->named) return std::nullopt;
-  if (!learnt->site) return false;
+  if (!learnt) {
+    trace(id, "no path by name: the lookup did not end in time");
+    return false;
+  }
+  if (!learnt->named) {
+    trace(id, "no path by name: it has no name left to go by, as when it has ended");
+    return std::nullopt;
+  }
+  if (!learnt->site) {
+    trace(id, "no path by name: no name it was given leads to the file it runs");
+    return false;
+  }
+  if (tracing()) trace(id, "path learnt by name: " + shown(learnt->name));
   setPathBytes(std::move(learnt->name));
   site_ = std::move(learnt->site);
   return true;
